The console log upkeep tests mostly exercise default values. The table for shortening Base64 runs always calls ShortenLongRuns without its limit argument, so a limit that is ignored or off by one would go unnoticed. Please add cases for a limit chosen by the caller, both for runs that fit it and for one that exceeds it. Also cover a ConsoleLogDays value shorter than the default that still deletes files, and PurgeOld called directly with its own folder, day count and time. The current checks, including those of the default limit, must stay as they are.

ShortenLongRuns takes a second parameter, limit, which defaults to 256. The parameterized test calls it with GetParam().text alone, and RunCase has only a name, a text and an expected result. A row therefore has no way to ask for another limit. If the function stopped using the argument and always compared against 256, this table would still pass.

The retention side has a similar gap around the values a caller chooses. The default is 14 days, and 0 keeps every file; the check just before LoggingOffTouchesNothing confirms the latter. A positive setting other than 14 is the more interesting case, because it has to be read and also has to move the deletion cutoff. PurgeOld takes its folder, day count and time as arguments, so it deserves a case where those arguments differ from what BeforeAppend would probably pass.

For the table, I give RunCase a limit member with a default member initializer of 0, where 0 means that the test leaves the argument out. The simpler alternative is to initialize the member to 256 and always pass it, but then no row would exercise the function's own default any more. That would quietly weaken the existing rows, such as TwoRuns, which have to keep proving what happens when the caller says nothing. With 0 as the marker, those rows need no changes and still make the one-argument call.

Two rows use the new member. RunAtSmallerLimit passes 100 characters with a limit of 100 and expects them back unchanged, which pins the comparison as "longer than" at a limit other than 256. RunAtLargerLimit passes 300 characters with a limit of 300 and also expects them back. The second row is the one that exposes an ignored argument: with the default limit, a run of 300 becomes its first 32 characters plus "...[300 chars]", as the TwoRuns row already expects, while with a limit of 300 it has to survive whole.

The opposite direction, a smaller limit that cuts a run the default would keep, needs more care. The declaration promises only that the run becomes "their first characters" and the length marker. Whether the number of kept characters stays at 32 when the limit changes is not stated, and I do not want a test to invent that rule. So this case is a separate TEST with looser but still useful checks, instead of a row with one exact string.

That test puts a run of 101 characters between "key " and " end" and passes a limit of 100. The result must start with "key Q", end with "...[101 chars] end" and be shorter than the input. Without the argument, the same text would come back unchanged, because 101 is well below 256, so both the marker check and the length check would fail if the limit were ignored. The surrounding words also show that the text on both sides of the run is kept.

For the setting, the new fixture test writes ConsoleLogDays as 3 in an inner scope, so the IniFile writer is gone before anything reads the value. It then plants one file 4 days old and one 2 days old and calls BeforeAppend with an empty last file. The older file has to go and the newer one has to stay. Under the default of 14 days both would remain, so the deletion can only come from the configured value. I keep this to a single value per test, so the result does not depend on how quickly a second write to the settings file would be picked up.

The direct PurgeOld test uses a separate folder under the temporary directory, with the trailing slash that I append to match how the console folder is used when names are joined to it. It plants a file 18 days old there and another with the same name, 400 days old, in the console log folder. With 20 days and the current time, the first file stays, although the default retention would remove it. With the same 20 days and a time three days later, it is 21 days old and goes. The 400 day old file outside the given folder must survive both calls.

Both fixture tests need files of a known age, so I add a small plant helper that creates an empty file, closes it and then calls age. Closing first matters, because the modification time should be set once the file is no longer open. The extra minute that age subtracts keeps the files clear of the day boundary, and the chosen ages are at least a day away from each cutoff anyway, so a daylight saving shift in addDays cannot change a result.

The comment at the top describes the first half as a plain table and mentions only BeforeAppend for the second half, so it has to be brought up to date. No product code needs to change, and the expectations rest on the documented behaviour of the four functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of console log upkeep: cutting long base64 runs out of a text, and
  * preparing the log file before an append while removing files past their retention. The first
- * half is a table over a function from string to string. The second works on a real folder: the
- * fixture starts a configuration in a temporary directory with logging on, and the tests plant
- * files, set their modification times back, call BeforeAppend and look at what is left on disk.
+ * half is a table over a function from string to string, with the default limit or a given one, and
+ * one case for a smaller limit. The second works on a real folder: the fixture starts a
+ * configuration in a temporary directory with logging on, and the tests plant files, set their
+ * modification times back, call BeforeAppend or PurgeOld and look at what is left on disk.
  * The configuration lives in GlobalCEFApp, so it is made before each test and released after it.
  */
 #include "ConsoleLogUpkeep.h"
@@ -27,6 +28,7 @@
     const char *name;
     QString text;
     QString expected;
+    int limit = 0; // 0 leaves the argument out, so the function's own default applies
 };
 
 class ShortenLongRuns : public ::testing::TestWithParam<RunCase>
@@ -35,7 +37,21 @@
 
 TEST_P(ShortenLongRuns, KeepsTextAndCutsOnlyLongBase64Runs)
 {
-    EXPECT_EQ(ConsoleLogUpkeep::ShortenLongRuns(GetParam().text), GetParam().expected);
+    const RunCase &row = GetParam();
+    const QString shortened = row.limit > 0 ? ConsoleLogUpkeep::ShortenLongRuns(row.text, row.limit)
+                                            : ConsoleLogUpkeep::ShortenLongRuns(row.text);
+    EXPECT_EQ(shortened, row.expected);
+}
+
+// How many characters are kept under another limit is not promised, so only the start, the
+// reported length and the text around the run are checked.
+TEST(ShortenLongRunsLimit, SmallerLimitCutsShorterRun)
+{
+    const QString text = "key " + QString(101, 'Q') + " end";
+    const QString shortened = ConsoleLogUpkeep::ShortenLongRuns(text, 100);
+    EXPECT_TRUE(shortened.startsWith("key Q"));
+    EXPECT_TRUE(shortened.endsWith("...[101 chars] end"));
+    EXPECT_LT(shortened.size(), text.size());
 }
 
 // A run of 256 characters is kept, while one of 257 becomes its first 32 characters plus the
@@ -49,6 +65,8 @@
         RunCase{"RunOf257", QString(257, 'Q'), QString(32, 'Q') + "...[257 chars]"},
         RunCase{"DataUriInJson", "{\"AQrCode\":\"data:image/png;base64," + QString(1000, 'a') + "==\"}",
                 "{\"AQrCode\":\"data:image/png;base64," + QString(32, 'a') + "...[1002 chars]\"}"},
+        RunCase{"RunAtSmallerLimit", QString(100, 'Q'), QString(100, 'Q'), 100},
+        RunCase{"RunAtLargerLimit", QString(300, 'Q'), QString(300, 'Q'), 300},
         RunCase{"TwoRuns", QString(300, 'A') + " " + QString(300, 'B'),
                 QString(32, 'A') + "...[300 chars] " + QString(32, 'B') + "...[300 chars]"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -71,6 +89,13 @@
         const time_t when = time(nullptr) - time_t(days) * 86400 - 60;
         utimbuf times{when, when};
         ::utime(file.toLocal8Bit().constData(), &times);
+    }
+    static void plant(const QString &file, int days)
+    {
+        QFile planted(file);
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        planted.close();
+        age(file, days);
     }
     TempDir m_dir;
 };
@@ -134,6 +159,41 @@
     EXPECT_TRUE(QFileInfo::exists(old)); // 0 keeps everything
 }
 
+TEST_F(Upkeep, ShorterRetentionRemovesEarlier)
+{
+    {
+        platform::IniFile ini(m_dir.file("Settings.ini").toStdString());
+        ini.writeInteger("Dovrelay", "ConsoleLogDays", 3);
+    }
+    EXPECT_EQ(ConsoleLogUpkeep::RetentionDays(), 3);
+    const QString old = GlobalCEFApp->LogConsole() + "ConsoleMessage200101_10.log";
+    const QString recent = GlobalCEFApp->LogConsole() + "ConsoleMessage200102_10.log";
+    plant(old, 4);
+    plant(recent, 2);
+    QString last;
+    ConsoleLogUpkeep::BeforeAppend(last);
+    EXPECT_FALSE(QFileInfo::exists(old)); // the 14 day default would keep it
+    EXPECT_TRUE(QFileInfo::exists(recent));
+}
+
+TEST_F(Upkeep, PurgeUsesTheGivenFolderDaysAndTime)
+{
+    const QString folder = m_dir.file("other") + "/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + "ConsoleMessage200101_10.log";
+    const QString outside = GlobalCEFApp->LogConsole() + "ConsoleMessage200101_10.log";
+    plant(inside, 18);
+    plant(outside, 400);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    ConsoleLogUpkeep::PurgeOld(folder, 20, now);
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    // Seen from three days later the same file is 21 days old.
+    ConsoleLogUpkeep::PurgeOld(folder, 20, now.addDays(3));
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
 TEST_F(Upkeep, LoggingOffTouchesNothing)
 {
     GlobalCEFApp->SetLogConsoleActive(false);
